In the latency benchmark's `main`, every numeric option names its `Options` field twice, and the code that interprets the command line is spread over the start of the function. A slip between the two field names would compile and silently measure the wrong load. Have the command line turned into `Options` in one place, with each field named once, and the same results for any arguments.

Today `main` builds an `Options` object and fills it with five near-identical statements. Each one passes an option's name to `ArgInt` with the field's current value as `fallback`, then assigns the result back to the same field. A separate loop looks for `--no-window`. The fallback exists only because `ArgInt` returns a value and does not know the destination, so the field has to appear on both sides. If one side said `o.jobs` and the other `o.size`, the compiler would accept it, and the benchmark would run with a load nobody asked for.

I want a function `ParseOptions` that returns a complete `Options`, with a small local table pairing each option name with a pointer to its field. A field is then written only when its option is found, so an absent option keeps its default without a fallback argument. `main` receives a finished value that can be `const`, which also says that the load settings do not change during the run. I considered keeping `ArgInt` and merely moving the five calls into a function, but that would relocate the repetition and keep the double naming. The range check on clients, jobs and size stays in `main`, because it decides the exit code 2 and prints the message.

The scanning rules need care, because a tidier parser could easily change them. `ArgInt` returns at the first match, so the first occurrence of a repeated option counts; the new inner loop needs a `break` after storing the value. With `--clients 5 --jobs 4 --clients 9`, the present code gives 5 clients and 4 jobs, and the table gives the same. Without the `break`, clients would become 9.

The bound `i + 1 < argc` also stays, so a trailing `--idle` with no value is ignored and the default remains. I am not folding everything into a single pass that skips over consumed values, since that would alter odd inputs. For `--jobs --no-window`, `std::atoi` turns the second argument into 0, so `jobs` is 0 and the range check rejects the run, while the separate loop still sees `--no-window` and clears `window`. Both results hold before and after. Rejecting malformed numbers or unknown options would be a change in behaviour and belongs to a separate decision.

The table holds pointers into the local `Options`, but they are used only inside `ParseOptions`, before it returns, so nothing dangles in the caller. Scanning the arguments once per option costs nothing that matters, as it happens before any measurement starts. No new header is needed, since the code uses the same `std::strcmp` and `std::atoi` calls as now. A check of this change should cover a repeated option, an option in last position without a value, and an option left out, because those are the cases where the table loop could differ from `ArgInt`.

@@ -237,23 +237,33 @@
     std::printf("%-22s %-6s %8zu %9.3f %9.3f %9.3f\n", what, phase, s.n, s.p50, s.p99, s.max);
 }
 
-int ArgInt(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// The command line as options: the first of a repeated number option counts, and an
+// option left out (or without a value after it) keeps its default.
+Options ParseOptions(int argc, char** argv) {
     Options o;
-    o.clients = ArgInt(argc, argv, "--clients", o.clients);
-    o.jobs = ArgInt(argc, argv, "--jobs", o.jobs);
-    o.size = ArgInt(argc, argv, "--size", o.size);
-    o.seconds = ArgInt(argc, argv, "--seconds", o.seconds);
-    o.idle = ArgInt(argc, argv, "--idle", o.idle);
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {
+        {"--clients", &o.clients}, {"--jobs", &o.jobs}, {"--size", &o.size},
+        {"--seconds", &o.seconds}, {"--idle", &o.idle},
+    };
+    for (const auto& number : numbers) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], number.name) != 0) continue;
+            *number.value = std::atoi(argv[i + 1]);
+            break;
+        }
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-window") == 0) o.window = false;
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = ParseOptions(argc, argv);
     if (o.clients < 1 || o.jobs < 1 || o.clients * o.jobs > 50 || o.size < 1) {
         std::fprintf(stderr, "clients x jobs must be 1..50 (the job table's size)\n");
         return 2;
